The lifecycle tests do not hold every way of leaving the browser to the same standard. Quitting by key is checked against all the terminal's original settings. An outside interrupt and a stop are checked against only some of them, and SIGTERM against none. With standard input redirected, only `q` is tried. A regression there could leave a user's shell in a broken mode unnoticed. Please have quit keys, SIGTERM, SIGINT, and stop and continue all checked for a full restore, quit keys and both ending signals also with redirected input, and cursor keys working there too. Failures should say which settings differ.

The property I care about is simple to state: once the program gives up the terminal, the terminal is set exactly as it was before. The tests state it in three different strengths. `QuitKey` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `c_cc` array. `InterruptFromOutsideIsAnError` compares only the local, input and output flags. `TerminateEndsLikeQuit` looks at no settings at all, although its name promises the same ending as a quit.

The stop test has a fourth variant. It goes through `sameModes`, which compares the input, output and local flags and ignores `c_cflag` and `c_cc`. Raw mode usually touches both of those: it normally selects eight-bit characters in the control flags and sets `VMIN` and `VTIME` in `c_cc`. The two fields left out are therefore ones that a partial restore could plausibly get wrong.

A concrete input shows the gap. Suppose that after SIGTSTP the three compared flag words match, but `c_cflag` is 176 where it was 191. `sameModes` returns true and the stop test passes. A full comparison returns a failure whose text contains "c_cflag is 176, was 191;". In the same way, a `c_cc` array that differs in a single byte is accepted by `sameModes`, while the full comparison fails with "c_cc differs;".

I therefore want one comparison, `sameSettings`, used wherever the terminal is supposed to be back. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false from `sameModes` says nothing about which setting was lost. It collects all the differing fields before it answers, so one run shows the whole damage. For `c_cc` I keep the `std::memcmp` that `QuitKey` uses and report only that the array differs, since the individual control characters would add much text for little help.

Widening `sameModes` and keeping its `bool` result would be the smaller step. It would close the gap in the stop test, but a failure would still need a debugger to explain, and the field-by-field lists in the other tests would remain as a second definition of the same property. Replacing it leaves a single definition.

A restore check also means little if the program never changed the settings. If raw mode were not entered, the settings at the end would trivially equal those at the start. So before a test ends the program, it should see that line editing, echo and signal keys are off. The stop test already makes this check after SIGCONT with the mask `ICANON | ECHO | ISIG`. I give that mask a name, `readsRawKeys`, and use it there as well.

For the start I combine it with the wait for the first frame in `browserHasTerminal`. I do not want to assume that raw mode is set before that frame is drawn, although that is probably the order. `waitFor` takes any condition and returns as soon as it holds, so waiting for the mode costs nothing when it is already set and avoids a race when it is not.

Redirected standard input is the second half of the gap. In that case the program takes its keys from the controlling terminal, so the descriptor whose settings it must restore is probably one that it opened itself and not standard input. That is a separate chance to restore the wrong descriptor, or none. The present test for this case sends `q`, checks the status and the output after the alternate screen, and never looks at the settings.

`QuitCase` therefore gets an `Input` field, and each of the three keys runs with `Input::Pty` and with `Input::DevNull`. Ctrl-C is the most interesting of the new rows. Had the signal keys stayed active on the controlling terminal, byte 0x03 would become a SIGINT, and the program would end with status 1 and an error line. The row expects status 0 and no output, so it separates the two outcomes. The three existing case names stay as they are, and the new ones carry a suffix.

Apart from the settings, which only the interrupt test compares, the two signal tests differ only in the signal number, the exit status and the text that follows the browser, so I turn them into one table, `EndingSignal`. SIGTERM expects 0 and an empty string. SIGINT expects 1 and the line "Error running program: program was killed: program was interrupted" with its CR LF. Both rows run with each kind of input, and both now also check that the alternate screen is left and that the settings are the original ones. The earlier expectations all survive, though the two tests are now found under the new suite name.

Writing `::testing::Combine` over cases and inputs would avoid the repeated rows. It would also turn the parameter into a tuple and need a name generator that joins the two parts. With three keys, two signals and two inputs, explicit rows are short enough, and they match the way the quit keys are already listed.

The test about keys from the controlling terminal is still worth having, because the quit keys say nothing about keys of several bytes that keep the program running. I let it use the three-recipe file, where the highlight starts on alpha, and send `keys::down` twice, expecting bravo and then charlie before `q`. The same movement is already relied on in the stop test, so only the source of the keys is new. Restoring the settings is covered by the redirected rows of `QuitKey`, so I do not repeat it there.

I leave redirected input out of the stop test. That scenario needs `jobControl`, and whether the harness sets up a foreground job correctly when standard input is /dev/null still has to be checked. The stop test does get the full comparison at both of its restore points, once while the program is stopped and once after the final `q`. The second point matters because the program has taken the terminal twice by then, and it might have saved the wrong settings on the way back.

All of these expectations should hold for the program as it stands. Quitting by key already restores all five fields, and the interrupt already restores the three that are compared, so the program most likely writes back one saved `termios` as a whole. If a row fails after all, the message names the field, which points directly at the restore path to look at.

@@ -63,6 +63,35 @@
   if (unknown ? date != "unknown" : !hasShape(date, "9999-99-99T99:99:99Z"))
     return ::testing::AssertionFailure() << "date " << date;
   return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal is set `now` as it was `before`; a failure names every
+// setting that differs.
+::testing::AssertionResult sameSettings(const termios& now, const termios& before) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, tcflag_t is, tcflag_t was) {
+    if (is != was)
+      differing += std::string(" ") + name + " is " + std::to_string(is) + ", was " +
+                   std::to_string(was) + ";";
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  if (std::memcmp(now.c_cc, before.c_cc, sizeof before.c_cc) != 0) differing += " c_cc differs;";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings changed:" << differing;
+}
+
+// Keys arrive one by one: no line editing, no echo, no signals made from keys.
+bool readsRawKeys(const termios& settings) {
+  return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// Waits until the browser is drawn and has changed the terminal's settings, so
+// that finding the old ones afterwards means they were restored.
+bool browserHasTerminal(Session& s) {
+  return s.waitForScreen() && s.waitFor([&] { return readsRawKeys(s.terminalSettings()); });
 }
 
 struct VersionCase {
@@ -112,15 +141,15 @@
 struct QuitCase {
   const char* name;
   std::string_view keys;
+  Input input;
 };
 
 class QuitKey : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitKey, EndsCleanlyWithoutLaunching) {
   FakeUjust ujust;
-  Session s({.pathFirst = ujust.binDir()});
-  const termios before = s.terminalSettingsAtStart();
-  ASSERT_TRUE(s.waitForScreen()) << s.output();
+  Session s({.pathFirst = ujust.binDir(), .input = GetParam().input});
+  ASSERT_TRUE(browserHasTerminal(s)) << s.output();
   EXPECT_TRUE(s.altScreenActive());
 
   s.send(GetParam().keys);
@@ -132,49 +161,53 @@
   EXPECT_EQ(s.screen(), std::string(static_cast<size_t>(s.rows()), '\n')) << s.screen();
 
   // The pty is back in the mode it was in before the program started.
-  const termios after = s.terminalSettings();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, QuitKey,
-                         ::testing::Values(QuitCase{"q", "q"}, QuitCase{"esc", keys::esc},
-                                           QuitCase{"ctrl_c", keys::ctrlC}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Signals, TerminateEndsLikeQuit) {
-  FakeUjust ujust;
-  Session s({.pathFirst = ujust.binDir()});
-  ASSERT_TRUE(s.waitForScreen()) << s.output();
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(s.outputAfterAltScreen(), "");
+  EXPECT_TRUE(sameSettings(s.terminalSettings(), s.terminalSettingsAtStart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuitKey,
+    ::testing::Values(QuitCase{"q", "q", Input::Pty}, QuitCase{"esc", keys::esc, Input::Pty},
+                      QuitCase{"ctrl_c", keys::ctrlC, Input::Pty},
+                      QuitCase{"q_stdin_redirected", "q", Input::DevNull},
+                      QuitCase{"esc_stdin_redirected", keys::esc, Input::DevNull},
+                      QuitCase{"ctrl_c_stdin_redirected", keys::ctrlC, Input::DevNull}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndingSignalCase {
+  const char* name;
+  int number;
+  Input input;
+  int status;
+  std::string_view message;  // what follows the browser
+};
+
+// The loop was running, so the interrupt is reported as having killed it.
+constexpr std::string_view kInterrupted =
+    "Error running program: program was killed: program was interrupted\r\n";
+
+class EndingSignal : public ::testing::TestWithParam<EndingSignalCase> {};
+
+TEST_P(EndingSignal, GivesTheTerminalBackWithoutLaunching) {
+  FakeUjust ujust;
+  Session s({.pathFirst = ujust.binDir(), .input = GetParam().input});
+  ASSERT_TRUE(browserHasTerminal(s)) << s.output();
+  s.signal(GetParam().number);
+  EXPECT_EQ(s.waitExit(), GetParam().status) << s.screen();
+  EXPECT_FALSE(s.altScreenActive());
+  EXPECT_EQ(s.outputAfterAltScreen(), GetParam().message);
   EXPECT_FALSE(ujust.ran());
-}
-
-TEST(Signals, InterruptFromOutsideIsAnError) {
-  FakeUjust ujust;
-  Session s({.pathFirst = ujust.binDir()});
-  const termios before = s.terminalSettingsAtStart();
-  ASSERT_TRUE(s.waitForScreen()) << s.output();
-  s.signal(SIGINT);
-  EXPECT_EQ(s.waitExit(), 1);
-  // The loop was running, so the interrupt is reported as having killed it.
-  EXPECT_EQ(s.outputAfterAltScreen(),
-            "Error running program: program was killed: program was interrupted\r\n");
-  EXPECT_FALSE(ujust.ran());
-  const termios after = s.terminalSettings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-}
-
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
-}
+  EXPECT_TRUE(sameSettings(s.terminalSettings(), s.terminalSettingsAtStart()));
+}
+
+// Terminate ends like quit; an interrupt from outside is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignal,
+    ::testing::Values(
+        EndingSignalCase{"terminate", SIGTERM, Input::Pty, 0, ""},
+        EndingSignalCase{"interrupt", SIGINT, Input::Pty, 1, kInterrupted},
+        EndingSignalCase{"terminate_stdin_redirected", SIGTERM, Input::DevNull, 0, ""},
+        EndingSignalCase{"interrupt_stdin_redirected", SIGINT, Input::DevNull, 1, kInterrupted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Signals, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   TempDir recipes;
@@ -187,7 +220,7 @@
   s.signal(SIGTSTP);
   ASSERT_TRUE(s.waitFor([&] { return s.stopped(); })) << s.screen();
   EXPECT_FALSE(s.altScreenActive());
-  EXPECT_TRUE(sameModes(s.terminalSettings(), cooked)) << "the shell gets its own modes back";
+  EXPECT_TRUE(sameSettings(s.terminalSettings(), cooked)) << "the shell gets its own modes back";
   const std::string stopped = s.output();
   // Mouse reporting and bracketed paste are off and the cursor shows again,
   // all before the alternate screen is left.
@@ -201,8 +234,7 @@
   s.signal(SIGCONT);
   ASSERT_TRUE(s.waitFor([&] { return s.altScreenActive() && highlightedName(s) == "bravo"; }))
       << s.screen();
-  const termios raw = s.terminalSettings();
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_TRUE(readsRawKeys(s.terminalSettings()));
   // The whole frame is drawn again, also the rows that did not change.
   const std::string redrawn = s.output().substr(stopped.size());
   EXPECT_NE(redrawn.find("Available ujust recipes"), std::string::npos) << redrawn;
@@ -213,7 +245,7 @@
   ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "charlie"; })) << s.screen();
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_TRUE(sameModes(s.terminalSettings(), cooked));
+  EXPECT_TRUE(sameSettings(s.terminalSettings(), cooked));
   EXPECT_EQ(s.outputAfterAltScreen(), "");
 }
 
@@ -243,8 +275,16 @@
 
 TEST(Terminal, KeysComeFromTheControllingTerminalWhenStdinIsRedirected) {
   FakeUjust ujust;
-  Session s({.pathFirst = ujust.binDir(), .input = Input::DevNull});
+  TempDir recipes;
+  recipes.write("00-test.just", kThreeRecipes);
+  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir(), .input = Input::DevNull});
   ASSERT_TRUE(s.waitForScreen()) << s.output();
+  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "alpha"; })) << s.screen();
+  // Keys of several bytes arrive whole, and the program goes on reading.
+  s.send(keys::down);
+  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "bravo"; })) << s.screen();
+  s.send(keys::down);
+  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "charlie"; })) << s.screen();
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0) << s.screen();
   EXPECT_EQ(s.outputAfterAltScreen(), "");
